When a restore fails while the images are being replaced, the user's current images can be deleted, and the app folder keeps the backup's collection beside the old images although the error says the backup could not be restored. A failed restore should not delete the current images. It should also put the earlier collection file back if there was one, or say where it is kept if that fails.

In restoreCollection the images are replaced after the collection. When an images folder exists, exchangeFolders(images, incomingImages) swaps it with the restored set, and renameOver(incomingImages, keptImages) then gives the old set its final name. Between those two calls the user's own images sit under images.incoming. If the rename throws, the catch calls removeFolder(incomingImages), which by then means the old images. The rename can plausibly fail: removeFolder(keptImages) just before it has no result that is checked, so an images-before-restore folder that cannot be emptied probably stays and blocks it.

The same failure has a second effect. By then renameOver(incoming, dbPath) has already put the backup's collection in place, and the catch does nothing about that. The caller is told that the backup could not be restored while the app folder holds the new stamp records. The earlier collection exists only as stamp-before-restore.mdb, and the message does not mention it.

For the images I prefer changing the order to tracking how far the swap got. If the restored set is first renamed to images-before-restore and then exchanged with images, the final state is the same, but the current images never bear the name that the catch removes. A flag set after exchangeFolders would miss an error thrown once the swap has happened. Moving images aside first would leave a moment with no images folder, which the exchange avoids. If the exchange fails, I leave images-before-restore alone, because it may hold either set; usually it is then just a copy of the backup's images, and the next restore clears it.

For the collection, a flag set once keepCopy has succeeded tells the catch that there is something to put back. I use renameOver(keptDb, dbPath) rather than another keepCopy, because keepCopy makes a hard link where it can, and two names for one live database would change together. After a successful put-back stamp-before-restore.mdb is therefore normally gone. The flag has to be cleared before step("done"), since an error from the hook there must not undo a finished restore. If putting back fails too, the message names the kept file. Without an earlier collection there is nothing to put back, and the restored one stays. I assume exchangeFolders leaves the names unchanged when it throws, which still has to be checked; otherwise the old collection could stand beside the new images, but the old images would still exist.

Take images holding a.jpg, a backup holding b.jpg, and an images-before-restore that cannot be cleared. At present images ends up with b.jpg, a.jpg is deleted, and the collection is the backup's. With the new order the first rename fails, images still holds a.jpg, only the copy of b.jpg in images.incoming is removed, and the earlier collection returns. A test should pin down that case, an error raised at "replace-images", and one raised at "done", where the restored collection and images must both stay.

@@ -527,6 +527,10 @@
     const QString images = app.filePath(QStringLiteral("images"));
     const QString incomingImages = images + QStringLiteral(".incoming");
     const QString keptImages = app.filePath(QStringLiteral("images-before-restore"));
+    const QString keptDb = app.filePath(QStringLiteral("stamp-before-restore.mdb"));
+    // True from the moment the current collection is kept aside until the restore is complete: a
+    // failure in between puts it back.
+    bool putBack = false;
     try {
         step("copy-images");
         // The restored images are gathered in images.incoming first; a leftover from an earlier
@@ -541,7 +545,8 @@
             step("keep-current");
             // The current collection is kept aside as stamp-before-restore.mdb before it is
             // replaced.
-            keepCopy(dbPath, app.filePath(QStringLiteral("stamp-before-restore.mdb")));
+            keepCopy(dbPath, keptDb);
+            putBack = true;
         }
         step("replace");
         renameOver(incoming, dbPath);
@@ -550,20 +555,34 @@
         // Only one earlier image set is kept: the folder of the last one is cleared.
         removeFolder(keptImages);
         if (QFileInfo(images).isDir()) {
-            // The exchange puts the restored images under images and the old ones under
-            // images.incoming, which then becomes images-before-restore.
-            exchangeFolders(images, incomingImages);
+            // The restored images are named images-before-restore first and then change places with
+            // the current ones, so the current images are never under images.incoming, which the
+            // catch below removes.
             renameOver(incomingImages, keptImages);
+            exchangeFolders(images, keptImages);
         } else {
             // With no current images folder the restored one is simply renamed into place.
             renameOver(incomingImages, images);
         }
+        // Collection and images now belong together; nothing later may undo one of them.
+        putBack = false;
         step("done");
     } catch (const DbError& e) {
-        // On failure the incoming images and the incoming collection copy are removed and the
-        // error is reworded.
+        // On failure the incoming images and the incoming collection copy are removed, the earlier
+        // collection is put back and the error is reworded. images-before-restore is left alone: a
+        // failed exchange may have left the current images there.
         removeFolder(incomingImages);
         QFile::remove(dbPath + QStringLiteral(".incoming"));
+        if (putBack) {
+            try {
+                renameOver(keptDb, dbPath);
+            } catch (const DbError&) {
+                fail(e.number(),
+                     QStringLiteral("The backup could not be restored: %1 The earlier collection "
+                                    "could not be put back; it is kept as '%2'.")
+                         .arg(e.text(), keptDb));
+            }
+        }
         fail(e.number(), QStringLiteral("The backup could not be restored: %1").arg(e.text()));
     }
 }
